Some command line tests prepare folders, ownership and links before they start the player. When one of those steps fails, the test prints only that -1 is not 0, without saying which path was refused or why. If the shared X display does not come up, tests carry on and fail later as if the player were at fault. The checks that a refused folder stays empty also pass when that folder is missing or unreadable. Failures should name the path and the system's reason, a missing display should be reported up front, and the emptiness checks should require a readable directory.

The tests around refused data directories and the planted theme link depend on a particular state of the file system. They create folders with mkdir, then change the mode or owner, or place a symlink. Each step is checked by comparing the return value with 0, so a failing step does stop the test. What it does not do is explain itself, because -1 says only that something went wrong, and the actual cause sits in errno, which none of these assertions print.

Take the folder named theirs when the tests run as root. If the process is root inside a user namespace that does not map id 65534, chown fails with EINVAL. Under the present line the failure shows the source text of the chown call, the value -1 and the expected 0. The reader learns neither the actual temporary path nor the reason, and has to rerun the call by hand or trace it to find out that the environment is to blame, not the player.

With the new lines the same situation gives a message of the form "chown [PATH] to 65534: Invalid argument", where PATH is the real folder under the temporary directory. That is enough to see that the id is the problem. Likewise, a mkdir that is denied gives "mkdir [PATH]: Permission denied" in place of a bare -1. The condition that decides between success and failure stays the same: the call has to return 0.

The second weakness is in the checks that a refused folder is still empty. They compare list_dir with an empty vector, and list_dir returns an empty vector for a directory that it cannot read as well. So the comparison cannot tell "nothing was created here" from "there is nothing here to list". A check that succeeds because it could not look is worse than an unclear message, since nobody is told about it.

Suppose a future player refuses the folder shared but removes it on the way out. It still exits with 1 and still prints the refusal, and list_dir on the missing path gives an empty vector, so the present expectation holds. With is_empty_dir the same run fails with "[PATH] is not a directory". If the player instead leaves player.lock behind, both versions fail, and the new one says "[PATH] holds [player.lock]".

The third weakness is the fixture's display. CommandLine owns an Xvfb, and the harness reports through ok() whether that server came up. The fixture has no SetUp that asks. When the server is missing, display() is an empty string, and the harness sets DISPLAY only when it is given one. The player would then probably stop inside GTK, and the test would blame an exit status or a missing message on the player.

I therefore add a SetUp that asserts display.ok() with a plain sentence about the display. A fatal assertion in SetUp keeps googletest from running the test body, so one clear failure replaces a series of misleading ones. I prefer a failure to a skip here, because a skip would let a machine without Xvfb report a passing suite although the command line was not tested at all.

For the system calls, the simplest option would be to stream strerror(errno) after each ASSERT_EQ. I decide against it for two reasons. The assertion has already built its own result by the time the streamed part is evaluated, and allocations in between are allowed to change errno. It would also repeat the same tail at every call, and the path would have to be spelled out again each time.

Passing the return value to a helper together with a description has a similar flaw. C++ does not fix the order in which function arguments are evaluated, so the description string may be built after the call and disturb errno. That is why succeeds takes the call as a callable. The description exists before the call runs, and errno is copied into a local variable right after the call returns, before any part of the message is put together.

On top of that I add two small helpers for the steps that occur more than once. make_private_dir creates a folder with mode 0700, which is the mode that all the replaced mkdir calls use. make_link takes its arguments in the same order as symlink, target first, and names both paths on failure. The mode change and the two ownership changes each occur once in their form, so they call succeeds directly with a lambda.

The distinction between chown and lchown has to survive. The folder theirs is handed over with chown, while the link is handed over with lchown, so that the folder ours keeps its owner. One shared helper could cover both, but the comment above the lchown call explains exactly why that function is used there, and I want the call to remain visible beside it. The sticky mode 01777 on shared also stays written out in the test for the same reason.

is_empty_dir checks three things in order. First the path has to be a directory, which excludes a missing path and a regular file. Then access with R_OK has to succeed, and this goes through succeeds, so an unreadable folder reports the system's reason. Only then is the listing taken, and any names in it are printed. A root process that lacks the right to read another user's folder would now fail at this point, which is correct, since the emptiness was never verified there.

Nothing about the player changes, and the exit codes and refusal texts that the tests expect stay as they are. All helpers live in the file's anonymous namespace and return googletest's AssertionResult, which works with both EXPECT_TRUE and ASSERT_TRUE. The new needs are the cerrno and cstring headers. access comes from unistd.h, which the ownership calls already rely on, and is_directory and list_dir come from the harness.

These are tests themselves, so I do not want another layer of tests for the helpers. What should be pinned down is that the refusal cases now require each folder to exist and be readable, as well as empty. To check the messages by hand, it is enough to point make_private_dir temporarily at a path whose parent is missing, which should read "No such file or directory", and to give is_empty_dir a regular file, which should be rejected as not a directory.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,10 +46,55 @@
            program + " --gui.theme.dir=theme/ --playlist.m3u=playlist.m3u\n";
 }
 
+// Runs one system call that returns 0 on success. A failure names what was tried and the system's
+// reason, where the bare return value would only say -1. The call comes as a callable so that
+// `what` is built before it runs and cannot disturb errno.
+template <typename Call>
+::testing::AssertionResult succeeds(const std::string &what, Call call) {
+    if (call() == 0) return ::testing::AssertionSuccess();
+    // Copied at once: putting the message together may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
+// Makes a folder that only its owner may use.
+::testing::AssertionResult make_private_dir(const std::string &path) {
+    return succeeds("mkdir [" + path + "]", [&] { return mkdir(path.c_str(), 0700); });
+}
+
+// Makes a symlink at `link` that points to `target`, in the argument order of symlink itself.
+::testing::AssertionResult make_link(const std::string &target, const std::string &link) {
+    return succeeds("symlink [" + link + "] to [" + target + "]",
+                    [&] { return symlink(target.c_str(), link.c_str()); });
+}
+
+// Holds for a folder that is there, can be read and has nothing in it. list_dir alone is not
+// enough, because it gives an empty list for a missing or unreadable folder too.
+::testing::AssertionResult is_empty_dir(const std::string &path) {
+    if (!is_directory(path))
+        return ::testing::AssertionFailure() << "[" << path << "] is not a directory";
+    const ::testing::AssertionResult readable =
+        succeeds("reading [" + path + "]", [&] { return access(path.c_str(), R_OK); });
+    if (!readable) return readable;
+    const std::vector<std::string> names = list_dir(path);
+    if (names.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "[" << path << "] holds";
+    for (const std::string &name : names)
+        failure << " [" << name << "]";
+    return failure;
+}
+
 // Each test gets its own empty HOME and a private X display, so the data directory that the player
 // creates by default lands in a throwaway folder.
 class CommandLine : public ::testing::Test {
 protected:
+    // Without its display the player would fail for a reason that has nothing to do with the
+    // options under test, so the test ends here and says so.
+    void SetUp() override {
+        ASSERT_TRUE(display.ok()) << "the private X display (Xvfb) did not start";
+    }
+
     // Runs the real binary to completion with the fixture's HOME and display and returns its exit
     // status and captured output. Twenty seconds leaves room for GTK start-up on a slow machine.
     ProgramResult run(std::vector<std::string> args) {
@@ -250,8 +297,9 @@
     const std::string open_to_all = data / "shared";
     // mkdir applies the umask, so the following chmod is what sets the exact mode: sticky and
     // writable by everyone.
-    ASSERT_EQ(mkdir(open_to_all.c_str(), 0700), 0);
-    ASSERT_EQ(chmod(open_to_all.c_str(), 01777), 0);
+    ASSERT_TRUE(make_private_dir(open_to_all));
+    ASSERT_TRUE(succeeds("chmod [" + open_to_all + "] to 01777",
+                         [&] { return chmod(open_to_all.c_str(), 01777); }));
     ProgramResult r = run({"--dir=" + open_to_all});
     EXPECT_TRUE(r.exited_with(1)) << r;
     EXPECT_NE(r.err.find("refusing the data directory [" + open_to_all + "]: everyone may write to it\n"),
@@ -259,7 +307,7 @@
         << r;
     // An empty listing shows the player refused the folder before creating anything in it, not
     // even a lock.
-    EXPECT_EQ(list_dir(open_to_all), std::vector<std::string>{});
+    EXPECT_TRUE(is_empty_dir(open_to_all));
 
     // Another user's folder: as root one is made, otherwise the system's own is one.
     std::string theirs = "/usr/share";
@@ -267,8 +315,9 @@
     // as root. Otherwise it uses /usr/share, which an ordinary user does not own.
     if (geteuid() == 0) {
         theirs = data / "theirs";
-        ASSERT_EQ(mkdir(theirs.c_str(), 0700), 0);
-        ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(make_private_dir(theirs));
+        ASSERT_TRUE(succeeds("chown [" + theirs + "] to 65534",
+                             [&] { return chown(theirs.c_str(), 65534, 65534); }));
     }
     r = run({"--dir=" + theirs});
     EXPECT_TRUE(r.exited_with(1)) << r;
@@ -276,23 +325,24 @@
               std::string::npos)
         << r;
     if (geteuid() == 0) {
-        EXPECT_EQ(list_dir(theirs), std::vector<std::string>{});
+        EXPECT_TRUE(is_empty_dir(theirs));
     }
 
     // A link of another user's, even to a folder of ours: they may point it elsewhere later.
     if (geteuid() != 0) return;
     const std::string ours = data / "ours", link = data / "link";
-    ASSERT_EQ(mkdir(ours.c_str(), 0700), 0);
-    ASSERT_EQ(symlink(ours.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(make_private_dir(ours));
+    ASSERT_TRUE(make_link(ours, link));
     // lchown changes the owner of the link itself, while the folder it points to stays the test's
     // own.
-    ASSERT_EQ(lchown(link.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(succeeds("lchown [" + link + "] to 65534",
+                         [&] { return lchown(link.c_str(), 65534, 65534); }));
     // The trailing slash makes the path end in a link to a directory, which the player must still
     // check by the link's owner.
     r = run({"--dir=" + link + "/"});
     EXPECT_TRUE(r.exited_with(1)) << r;
     EXPECT_NE(r.err.find("it is a link that belongs to another user\n"), std::string::npos) << r;
-    EXPECT_EQ(list_dir(ours), std::vector<std::string>{});
+    EXPECT_TRUE(is_empty_dir(ours));
 }
 
 // A symlink planted in the theme folder in place of a sheet is replaced by the default sheet,
@@ -300,13 +350,13 @@
 TEST_F(CommandLine, PlantedThemeSymlinkIsReplacedNotFollowed) {
     TempDir data{"ravlox-cli-data"};
     const std::string dir = data / "d";
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((dir + "/theme").c_str(), 0700), 0);
+    ASSERT_TRUE(make_private_dir(dir));
+    ASSERT_TRUE(make_private_dir(dir + "/theme"));
     const std::string victim = data / "victim.txt";
     ASSERT_TRUE(write_file(victim, "precious\n"));
     // The link takes the place of the main bitmap in the theme folder and points at a file outside
     // it.
-    ASSERT_EQ(symlink(victim.c_str(), (dir + "/theme/MAIN.BMP").c_str()), 0);
+    ASSERT_TRUE(make_link(victim, dir + "/theme/MAIN.BMP"));
     Xvfb x;
     ASSERT_TRUE(x.ok());
     ProgramOptions options;
